When a recompiled routine is entered at an address it does not contain, the program prints that address and aborts. This says nothing about how the 68000 got there. The report should also show the data and address registers, PC, status register, both stack pointers and the words on top of the active stack, without touching any device, so that a bad jump can be traced from the message.

fatal_bad_entry prints one line with the bad address and then calls std::abort. That address is usually the result of something earlier, such as a wrong return address on the stack or a bad pointer in an address register. The values that would explain it are still in cpu_state when the function runs, but the abort discards them. Unless someone has a debugger attached or a core dump at hand, the only clue is one six-digit address.

I will print the state from a file-local helper, print_registers, called between the existing message and the abort. The message itself keeps its text and stays first, so anything that matches on it should still work. The helper goes next to compose_sr, because it needs the status register as a word and compose_sr already builds that from the flag bytes. The header does not change, since nothing outside this file needs the helper.

The stack pointers need some care. a_regs[7] belongs to the current mode, and the inactive pointer is in other_sp, so printing those two raw would make the reader work out which is which from S. I pick USP and SSP by s_flag instead. With s_flag 1, a_regs[7] 0x0010EFFA and other_sp 0x00FF0000, the report shows USP 00FF0000 and SSP 0010EFFA; with s_flag 0 and the same two values, the names are exchanged. The A0-A7 row still shows a_regs[7] as it stands.

For the stack I want the top eight words, because a wrong return address is probably still close to the top. Calling cpu_read16 would be the obvious way, but a page without a pointer goes to the slow paths, which serve devices and the bank register, and a crash report should not cause device reads. The helper therefore looks in read_pages itself and prints ---- for a word whose page is null. It masks with 0xFFFFFE just as cpu_read16 does, so an odd stack pointer loses bit 0, the second byte stays inside the page, and a pointer of 0xFFFFFE continues at address 0. The page is looked up for each word, so a stack that crosses a 64 KB boundary is handled too. The PC shown is the record's own pc, which may differ from the argument if a generated routine passes its local value without storing it; seeing both is useful.

As an example, fatal_bad_entry(0x012346) today gives only the line that ends the run with $012346. With S set, mask 7 and the other flags clear, the same call will print that line, then the two register rows, then a line with SR 2700, then the stack words. A death test should pin down the unchanged first line, the USP and SSP choice in both modes, and the ---- marker for a stack in a page with a null read pointer.

@@ -21,6 +21,39 @@
     return static_cast<uint16_t>(s.t_flag << 15 | s.s_flag << 13 | s.int_mask << 8 | s.x_flag << 4 |
                                  s.n_flag << 3 | s.z_flag << 2 | s.v_flag << 1 | s.c_flag);
 }
+
+namespace {
+
+void print_register_row(const char* label, const uint32_t (&regs)[8]) {
+    std::fprintf(stderr, "  %s", label);
+    for (const uint32_t reg : regs) std::fprintf(stderr, " %08X", reg);
+    std::fputc('\n', stderr);
+}
+
+// The state behind a fatal report, with the stack pointers named by mode and the top eight words
+// of the active stack.
+void print_registers() {
+    const cpu_state_record& s = cpu_state;
+    const uint32_t usp = s.s_flag ? s.other_sp : s.a_regs[7];
+    const uint32_t ssp = s.s_flag ? s.a_regs[7] : s.other_sp;
+    print_register_row("D0-D7", s.d_regs);
+    print_register_row("A0-A7", s.a_regs);
+    std::fprintf(stderr, "  PC %08X SR %04X USP %08X SSP %08X\n", s.pc, compose_sr(), usp, ssp);
+    std::fputs("  stack", stderr);
+    for (uint32_t offset = 0; offset < 16; offset += 2) {
+        const uint32_t a = (s.a_regs[7] + offset) & 0xFFFFFE;
+        // Not cpu_read16: its slow path could read a device, which a report must not do.
+        const uint8_t* page = s.read_pages[a >> 16];
+        if (page) {
+            std::fprintf(stderr, " %02X%02X", page[a & 0xFFFF], page[(a & 0xFFFF) + 1]);
+        } else {
+            std::fputs(" ----", stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 uint16_t cpu_read16(uint32_t address) {
     // Wraps to 24 bits and drops bit 0, so the second byte never leaves the page.
@@ -108,5 +141,6 @@
 
 void fatal_bad_entry(uint32_t pc) {
     std::fprintf(stderr, "fatal: recompiled routine entered at $%06X, which it does not contain\n", pc);
+    print_registers();
     std::abort();
 }
